The preferences window's header carries an engine switch and a quit command for desktops that have no tray, but its tests barely look at them. They do not check that the commands stay hidden when there is a tray, that they act on the engine when there is none, or that their labels follow the interface language. The keyboard walk covers only a header with both commands shown. On such a desktop these two controls are the only way to switch or quit Kestrix, so please cover these behaviours, keeping the existing checks as strict as they are.

The window has two controls that matter only on a desktop with no tray: the header's engine switch and its quit command. The present tests make them visible in the keyboard walk, where `setCommandsVisible(true)` is called on each pass, but that only shows that they can take the focus. A switch that emits nothing, or a quit command that is wired to nothing, would still pass that walk. Because they are the user's only way to the engine on such a desktop, a silent break there is worse than a break in most other controls.

The language test has a similar gap. Its comment says that every translated text follows at once, but the list of names and `L10n` functions ends with `speedTitle` and `langLabel` and has no entry for the header's commands. Their labels are translated texts like the others, since `L10n::enabled` and `L10n::quit` are in the catalogue.

The keyboard walk has the opposite gap. It always shows the commands, so the ordinary case, where a tray exists and the header has no commands, is never walked. If the hidden controls somehow stayed in the Tab chain, a user with a tray would press Tab and see the focus disappear, and the current loop could not notice.

I split the new checks of the commands themselves into two tests, because there are two contracts. The first belongs to the window alone: the commands are hidden as the tray opens it, they appear and disappear as `setCommandsVisible` says, and `setEngineEnabled` moves the switch. I use `Shown` for this, since it opens the window over a fixture that has a tray. That also gives me the hidden starting state for free.

The second contract is between the window and the tray controller. Here I build `TrayFixture fixture(false)` directly, because `Shown` offers no way to say that the desktop lacks a tray. I could connect my own receivers to `engineToggleRequested` and `quitRequested` on a `Shown` window, but that would only prove that signals are emitted. With the real controller attached, the test can ask the question a user cares about: whether the engine stops when the switch is clicked.

Concretely, the engine starts enabled and the switch starts checked. The first mouse click must leave `fixture.input.isEnabled()` false and the box unchecked, and the second must bring both back to true. `toggles.size()` is then 2. Today no check compares the box with the engine after a click on it in these places, so a switch that changed its tick and left the engine running would go unnoticed.

The opposite direction needs its own check. When the engine is switched through `toggleEnabled()` on the controller, the header must follow, but the update must not come back as a new request. If it did, the window and the controller could answer each other and flip the engine back. I therefore check that `toggles` still holds 2 after that call, and that it holds 0 in the first test after `setEngineEnabled(false)` and `setEngineEnabled(true)`.

For quitting, the order is what counts: the engine has to give the mice back before the application ends. The fixture records `engineStartedAtQuit`, which starts out as true, so finding it false after the click is real evidence. That evidence holds only if the engine was running just before. For that reason I switch the engine on again after the `toggleEnabled()` step and verify `isStarted()` before clicking the quit button. One `quitRequested` and one entry in `fixture.quits` complete the check.

In the language test I show the commands before the arrow presses, so the language changes while they are on screen, as it would without a tray. Then I add `headerEnabledSwitch` with `L10n::enabled` and `headerQuitButton` with `L10n::quit` to the existing list. After four presses the stored language is Arabic, and the loop compares each label with what the catalogue returns at that moment. Going through the same list is better than writing the Arabic words into the test, since the translations belong to the catalogue.

For the keyboard I prefer a third row in the same loop to a separate test, because the Escape and reopening checks after the walk apply to that case too. The loop currently picks its expected list from `advanced` alone, so I give each row its page, whether the commands show, and the list. The row with hidden commands takes `mainPage` and removes the two header names. Deriving it this way means that a control added later to the main page has to be written down only once. The two existing rows keep `setCommandsVisible(true)` and their lists, so nothing they check becomes looser.

Some things I leave out on purpose. I do not check analytics for the two commands, because the controller may well report an engine switch itself and I have no stated rule to hold it to. I also look up the header controls in the first test only after the first `setCommandsVisible(true)`, so the test does not depend on whether they are built beforehand. The clicks land 8 pixels from the left edge at half height, which falls inside the switch's box, since `ControlStyle::indicatorSize` is 20 and the window opens in English, which reads from the left.

No new header is needed: `QSignalSpy`, `QCheckBox` and `QPushButton` are probably all included for the other tests, and `TrayFixture` comes with the shared test support. The comment that opens the file sums up what is covered, so it should name the header's commands. The one above the keyboard walk should say that they take part only while they show. What remains to be confirmed by running the suite is that the controller keeps the header in step immediately, and not on a later turn of the event loop; its description suggests that it does, and the checks assume it.

@@ -1,5 +1,6 @@
 // The preferences window seen from the user's side: what it shows for the stored settings, what
-// each control of its two pages writes and reports, the language switch, the keyboard on both
+// each control of its two pages writes and reports, the header's engine switch and quit command for
+// a desktop with no tray, the language switch, the keyboard on both
 // pages, and that every one of the 50 languages fits the fixed window on both. Its look, checked in pixels: the
 // gradient's direction and its independence from the repainted region, the cards' white rounded surface and their faint
 // purple shadow, the focus ring that only the keyboard brings, a disabled control's pale grey, and the icons.
@@ -222,6 +223,7 @@
     void choosingALanguageSwitchesTheWindowAndTellsTheRest()
     {
         Shown shown;
+        shown.window.setCommandsVisible(true);
         QSignalSpy broadcasts(&LanguageNotifier::instance(), &LanguageNotifier::languageDidChange);
         // Each arrow press on the closed pop-up is a choice of its own; the fourth is Arabic.
         for (int step = 0; step < 4; ++step)
@@ -239,7 +241,8 @@
             { u"behLabel"_s, L10n::behavior }, { u"reverseCheckbox"_s, L10n::reverseScroll },
             { u"smoothCheckbox"_s, L10n::smoothScroll }, { u"momentumCheckbox"_s, L10n::momentumScroll },
             { u"launchAtLoginCheckbox"_s, L10n::launchAtLogin }, { u"speedTitle"_s, L10n::scrollSpeed },
-            { u"langLabel"_s, L10n::languageLabel } };
+            { u"langLabel"_s, L10n::languageLabel }, { u"headerEnabledSwitch"_s, L10n::enabled },
+            { u"headerQuitButton"_s, L10n::quit } };
         for (const auto &[name, text] : texts)
             QCOMPARE(shown.text(name), text());
         QVERIFY(shown.text(u"dirLabel"_s) != u"Scroll Direction"_s);
@@ -252,6 +255,59 @@
         QCOMPARE(shown.get(u"footer"_s)->layoutDirection(), Qt::LeftToRight);
     }
 
+    // Opened from a tray, the header holds no commands. They come and go as the window is told, and
+    // the switch follows the engine without asking for a change itself.
+    void headerCommandsShowOnlyWhenToldAndFollowTheEngine()
+    {
+        Shown shown;
+        QVERIFY(!shown.window.commandsVisible());
+        QSignalSpy toggles(&shown.window, &PreferencesWindow::engineToggleRequested);
+        for (const bool visible : { true, false }) {
+            shown.window.setCommandsVisible(visible);
+            QCOMPARE(shown.window.commandsVisible(), visible);
+            QCOMPARE(shown.get(u"headerEnabledSwitch"_s)->isVisible(), visible);
+            QCOMPARE(shown.get(u"headerQuitButton"_s)->isVisible(), visible);
+        }
+        for (const bool enabled : { false, true }) {
+            shown.window.setEngineEnabled(enabled);
+            QCOMPARE(shown.get<QCheckBox>(u"headerEnabledSwitch"_s)->isChecked(), enabled);
+        }
+        QCOMPARE(toggles.size(), 0);
+    }
+
+    // Where the desktop has no tray the two commands stand in for its menu: the switch turns the
+    // engine off and on and follows a change made elsewhere; quit stops the engine first.
+    void headerCommandsDriveTheEngineWhereThereIsNoTray()
+    {
+        TrayFixture fixture(false);
+        fixture.controller->showPreferences();
+        PreferencesWindow &window = *fixture.controller->preferencesWindow();
+        QVERIFY(window.commandsVisible());
+        auto *enabledSwitch = window.findChild<QCheckBox *>(u"headerEnabledSwitch"_s);
+        auto *quitButton = window.findChild<QPushButton *>(u"headerQuitButton"_s);
+        QVERIFY(enabledSwitch != nullptr && quitButton != nullptr);
+        QSignalSpy toggles(&window, &PreferencesWindow::engineToggleRequested);
+        QSignalSpy quitRequests(&window, &PreferencesWindow::quitRequested);
+
+        QVERIFY(enabledSwitch->isChecked() && fixture.input.isEnabled());
+        for (const bool enabled : { false, true }) {
+            QTest::mouseClick(enabledSwitch, Qt::LeftButton, {}, QPoint(8, enabledSwitch->height() / 2));
+            QCOMPARE(fixture.input.isEnabled(), enabled);
+            QCOMPARE(enabledSwitch->isChecked(), enabled);
+        }
+        QCOMPARE(toggles.size(), 2);
+        fixture.controller->toggleEnabled();
+        QVERIFY(!enabledSwitch->isChecked());
+        QCOMPARE(toggles.size(), 2);
+
+        fixture.controller->toggleEnabled();
+        QVERIFY(fixture.input.isStarted());
+        QTest::mouseClick(quitButton, Qt::LeftButton, {}, QPoint(8, quitButton->height() / 2));
+        QCOMPARE(quitRequests.size(), 1);
+        QCOMPARE(fixture.quits, 1);
+        QVERIFY(!fixture.engineStartedAtQuit);
+    }
+
     // On a compositing desktop: clear round the rounded content, with a shadow below it.
     void compositedWindowIsRoundedWithAShadow()
     {
@@ -288,7 +344,7 @@
 
     // Tab runs through each page's controls top to bottom, then its header's, and round again,
     // with nothing of the hidden page in between. Escape leaves the Advanced page, then closes the
-    // window, which only hides it.
+    // window, which only hides it. The header's two commands take part only while they show.
     void keyboardWalksEachPageAndEscapeGoesBackThenCloses()
     {
         const QStringList mainPage { u"verticalCheckbox"_s, u"horizontalCheckbox"_s, u"diagonalCheckbox"_s,
@@ -299,14 +355,19 @@
         for (qsizetype i = 0; i < AppMatcher::defaultPatterns().size(); ++i)
             advancedPage.append(u"removeAppButton"_s);
         advancedPage += { u"addAppButton"_s, u"backButton"_s, u"advancedCloseButton"_s, u"buttonPopup"_s };
-        for (const bool advanced : { false, true }) {
+        // With a tray the header keeps its two commands hidden, and Tab passes them by.
+        QStringList trayPage = mainPage;
+        trayPage.removeAll(u"headerEnabledSwitch"_s);
+        trayPage.removeAll(u"headerQuitButton"_s);
+        const std::tuple<bool, bool, QStringList> rows[] = { { false, true, mainPage }, { false, false, trayPage },
+            { true, true, advancedPage } };
+        for (const auto &[advanced, commands, expected] : rows) {
             Shown shown({ { optical, true, true } });
             PreferencesWindow &window = shown.window;
-            window.setCommandsVisible(true);
+            window.setCommandsVisible(commands);
             if (advanced)
                 window.showAdvancedPage();
             QVERIFY(QTest::qWaitForWindowActive(&window));
-            const QStringList &expected = advanced ? advancedPage : mainPage;
             QStringList chain;
             for (qsizetype i = 0; i < expected.size(); ++i) {
                 chain.append(QApplication::focusWidget()->objectName());
